When a step of the mesh dial tool fails after the dial, for example a refused service, a broken read or a missing echo, the tool exits 1 without closing the connection. The node is not told that the client is gone. When the test stream itself breaks, the tool also prints the stream error without waiting for the node's close, so the reason for a refusal can be lost. Failed steps should close the connection with code 0 and a reason that names the step. A broken stream should first give the node up to two seconds to close and then print why the connection ended.

The tool has two jobs at the end of a run: to tell the node that it is finished, and to tell the person or script that started it what went wrong. On success it does the first properly, because it calls Close with code 0 and the value of `--reason`. The failure exits for opening the stream, the forward request, the service header, the write, the read and the missing echo print a line and return 1. None of them calls Close.

The interface says that Close sends CONNECTION_CLOSE with a code and a reason that the peer receives. It makes no such promise for destroying a Connection. A node whose client leaves through one of these exits therefore probably keeps the connection until its idle limit, which is 30 seconds by default in the QUIC settings. In a test that checks how the node cleans up, this looks like a fault of the node, although the tool caused it.

The hybrid handshake exit already does the right thing: it closes with code 0 and "hybrid handshake failed", prints the error and returns 1. I take that as the model. A small helper, FailStep, prints "step: text", closes with the step name followed by " failed", and returns the exit code. With the step "hybrid handshake" it produces the same message and the same close reason as today, so that exit can use the helper too. Only the order of printing and closing changes there, and neither depends on the other.

The second weakness concerns what gets printed. The missing-echo exit polls Done up to 100 times at 20 ms, so it gives a refusing node about two seconds to send its close, and then appends the connection's error. The read exit does not wait at all, although a refusal can just as well appear there as a reset stream followed by the close. The same holds for a write that the peer stopped, and for a relay or service reply that never arrives because the stream ended.

This second weakness matters more once the failure exits close the connection. If the tool closed at once after a stream error, it could end the connection just before the node's own reason arrived, and that reason would be gone for good. So the order has to be: wait for the node, read Err, print, and only then close. I move the existing polling loop into NodeClose and let FailStream call it before it hands over to FailStep.

Not every failure should wait. When the relay has answered with a refusal text, or the node has sent a nonzero status byte, the answer is complete and there is nothing more to learn. Waiting would only slow those tests by up to two seconds. That is why I split the combined conditions in the forward and service parts: an error from the read or write goes to FailStream, while a refusal that was actually received goes to FailStep. A failed OpenStream also goes straight to FailStep, because with a background context its error should already be the connection's end.

Take a node that answers the service header with status 0x01. At present the tool prints "service: status 0x01" and returns 1, and the connection gets no close. With the change it prints the same line and returns the same code, but the node receives code 0 with the reason "service failed".

Now take a read that fails with "stream reset by peer (code 7)", while the node closes the connection 50 ms later and Err then says "node is draining". At present the output is "read: stream reset by peer (code 7)", and the tool is gone before the close arrives. With the change NodeClose sees Done after a few polls, and the line becomes "read: stream reset by peer (code 7): node is draining". If the node never closes, Err stays empty, the line is the same as today, and the tool closes with "read failed" after about two seconds.

One edge case is a connection that has already ended when the operation fails. The stream error is then normally the same text that Err returns, because Err is documented as the error that operations return once the connection ended. Appending it blindly would print the reason twice, so FailStream adds it only when it is not empty and differs from the stream error. In this case there is no delay either, since the polling loop ends at once when Done is true. The Close that follows on an ended connection should be harmless, and the handshake exit already calls Close without asking Done first.

The missing-echo exit keeps its own message, because "no echo" is not a step with an error text. It calls NodeClose, prints "no echo" with the reason when there is one, and closes with the reason "no echo". Err must be read before Close here as well; otherwise the tool could report its own close as if it came from the node.

I considered an object whose destructor closes the connection on every way out. It would be short, and it would also cover exceptions. However, it would not print the node's reason, and it would need extra state to give each step its own close reason and to keep `--reason` for the successful run. Plain functions that return the exit code match the early returns the tool already uses. The comment at the top has to say what now happens on failure, since it only promises a wait for the missing echo.

A test should use a node that refuses a service and check that it sees an application close with code 0 and "service failed". A second test should reset the stream, close the connection shortly afterwards, and check that standard error contains both texts. A third should leave the connection open after ending the stream without an echo, and expect exit code 1 and the close reason "no echo". The successful run should still deliver the text passed with `--reason`.

@@ -2,7 +2,10 @@
 // passes the hybrid handshake as the client, sends a message on a new
 // stream, half-closes it, prints everything the node sends back, and
 // closes the connection with code 0 and the given reason. Without the
-// echo it waits for the node's close and exits 1.
+// echo, or when the stream breaks, it waits up to two seconds for the
+// node's close, prints why the connection ended and exits 1. A step that
+// fails after the dial also closes the connection with code 0, with a
+// reason that names the step ("service failed", "no echo").
 //
 // --forward NODE_ID first asks a relay to splice the stream to that node
 // (FORWARD line, "ok\n" expected; dial the relay with --server-name VELNOR
@@ -25,6 +28,38 @@
 using namespace velnor;
 using namespace velnor::mesh;
 
+namespace {
+
+// Why the connection ended, or "" while it lives. A node that refused us
+// may still be closing: waits up to two seconds for its reason to arrive.
+std::string NodeClose(const quic::Connection& conn) {
+  for (int i = 0; i < 100 && !conn.Done(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  auto err = conn.Err();
+  return err ? err->message() : "";
+}
+
+// Ends the run at a failed step: prints "step: text", closes the
+// connection with the reason "step failed" and returns the exit code.
+int FailStep(quic::Connection& conn, const std::string& step, const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", step.c_str(), text.c_str());
+  conn.Close(0, step + " failed");
+  return 1;
+}
+
+// FailStep for a broken stream: the node's close may follow the stream's
+// error, so its reason is awaited and added before we close ourselves.
+int FailStream(quic::Connection& conn, const std::string& step, const Error& err) {
+  std::string text = err.message();
+  std::string why = NodeClose(conn);
+  // On an ended connection the stream's error is already the reason.
+  if (!why.empty() && why != text) text += ": " + why;
+  return FailStep(conn, step, text);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   try {
     auto f = tools::ParseFlags(argc, argv, ",no-hybrid,");
@@ -44,40 +79,32 @@
     if (!f.contains("no-hybrid")) {
       auto session = hybrid::Handshake(Context(), hybrid::WrapConnection(*conn).get(), false);
       if (!session) {
-        (*conn)->Close(0, "hybrid handshake failed");
-        std::fprintf(stderr, "hybrid handshake: %s\n", session.error().message().c_str());
-        return 1;
+        return FailStep(**conn, "hybrid handshake", session.error().message());
       }
     }
     auto s = (*conn)->OpenStream(Context());
     if (!s) {
-      std::fprintf(stderr, "open stream: %s\n", s.error().message().c_str());
-      return 1;
+      return FailStep(**conn, "open stream", s.error().message());
     }
     auto read = [&](char* b, size_t n) { return (*s)->Read(b, n); };
     if (f.contains("forward")) {
       auto w = (*s)->Write(wire::ForwardRequest(tools::Get(f, "forward")));
       auto reply = w ? wire::ReadForwardReply(read) : Result<wire::ForwardReply>(Fail(w.error()));
-      if (!reply || !reply->ok) {
-        std::fprintf(stderr, "forward: %s\n", reply ? reply->refusal.c_str() : reply.error().message().c_str());
-        return 1;
-      }
+      if (!reply) return FailStream(**conn, "forward", reply.error());
+      if (!reply->ok) return FailStep(**conn, "forward", reply->refusal);
     }
     if (f.contains("service")) {
       char status = 0;
       auto w = (*s)->Write(wire::ServiceHeader(tools::Get(f, "service")));
       auto r = w ? wire::ReadFull(read, &status, 1) : w;
-      if (!r || status != 0) {
-        std::fprintf(stderr, "service: %s\n",
-                     r ? fmt::format("status 0x{:02x}", static_cast<uint8_t>(status)).c_str()
-                       : r.error().message().c_str());
-        return 1;
+      if (!r) return FailStream(**conn, "service", r.error());
+      if (status != 0) {
+        return FailStep(**conn, "service", fmt::format("status 0x{:02x}", static_cast<uint8_t>(status)));
       }
     }
     std::string message = tools::Get(f, "message", "hello");
     if (auto w = (*s)->Write(message); !w) {
-      std::fprintf(stderr, "write: %s\n", w.error().message().c_str());
-      return 1;
+      return FailStream(**conn, "write", w.error());
     }
     (*s)->Close().IgnoreError("the read below reports a broken stream");
     char buf[65536];
@@ -85,8 +112,7 @@
     for (;;) {
       auto n = (*s)->Read(buf, sizeof(buf));
       if (!n) {
-        std::fprintf(stderr, "read: %s\n", n.error().message().c_str());
-        return 1;
+        return FailStream(**conn, "read", n.error());
       }
       if (*n == 0) break;
       std::fwrite(buf, 1, *n, stdout);
@@ -94,12 +120,9 @@
     }
     std::fflush(stdout);
     if (echoed != message) {
-      // A node that refused us may still be closing: let its reason arrive.
-      for (int i = 0; i < 100 && !(*conn)->Done(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
-      auto err = (*conn)->Err();
-      std::fprintf(stderr, "no echo%s%s\n", err ? ": " : "", err ? err->message().c_str() : "");
+      std::string why = NodeClose(**conn);
+      std::fprintf(stderr, "no echo%s%s\n", why.empty() ? "" : ": ", why.c_str());
+      (*conn)->Close(0, "no echo");
       return 1;
     }
     (*conn)->Close(0, tools::Get(f, "reason", "transport closing"));
